Starting the test sound server is unreliable when anything goes wrong. A server that exits during startup still costs the full 15 second wait, and the error does not say that it exited. A socket file left by a killed server passes for a running one, so tests go on without sound. A server that never becomes ready keeps running after the failed start.

A start should succeed when connections are accepted, fail promptly and say how the server ended when it exits, and leave no server running after a timeout. A folder path too long for a socket should be reported as such before launching.

After launching pulseaudio, `start` waits until `QFile::exists(socket)` is true, for at most 15000 ms. That condition stands in for the question that matters, which is whether a client can connect. The two differ in several situations, and each of them makes a test fail slowly or for a misleading reason.

The first situation is a server that exits while it starts. Suppose that one of the modules on the command line cannot be loaded and pulseaudio exits with code 1. `waitForStarted()` has already returned true, because the process did launch. No socket file appears, so the present loop polls for the whole 15 seconds and then reports "the sound server did not start". With the new condition, the wait ends as soon as `QProcess` notices the exit, and the error reads "the sound server ended while it started: exit code 1".

The second situation is a leftover file. A server that is killed outright gets no chance to remove its socket, so `run/native` can still exist when a server is started again in the same folder. Today the first poll finds that file, `start` returns true, and `PULSE_SERVER` points at a socket on which nobody may be listening yet. In the new code a connection attempt to that leftover is refused, so the wait goes on until the new server listens. The same check closes the short gap between creating the socket file and listening on it, during which a client would also be refused.

The readiness check is therefore a real connection. `answers` opens a Unix stream socket, tries to connect and closes it again. It is non-blocking, so a server with a full queue makes one attempt fail instead of stalling the poll, and it is close-on-exec, so no child process inherits it. It sends nothing: the server sees a client that connects and leaves, which it has to cope with anyway.

I considered deleting the old socket file before launching and keeping the existence test. That handles the leftover, but not the gap before listening, and it could remove the socket of a server that is still in use. `QLocalSocket` would be a shorter way to connect, but it brings in the Qt Network module, which the test programs may not link. The plain system calls fit here, since the code already relies on `prctl` and POSIX signals.

A Unix socket address holds only a short path, 108 bytes on Linux including the terminating zero. `start` appends `/run/native`, which is 11 characters, to the folder. A folder path of 110 ASCII characters thus gives a socket path of 121 bytes, which cannot fit. Today nothing checks this before the launch, and the wait most likely runs to its end, because no file with the full name appears. `socketAddress` now returns no value for such a path, and `start` fails before launching with an error that contains the path. The comparison uses `>=`, because a path of exactly 108 bytes would leave no room for the terminator.

The order of checks after the wait matters. The predicate is satisfied either by an exited process or by a successful connection, so a true result from `qWaitFor` alone does not mean success. I look at the process state first and report how it ended. If the process still runs and the wait was not satisfied, the start has timed out. `howItEnded` tells a crash from a normal exit, because an exit code means nothing after a crash.

On a timeout the present code returns false and leaves the process alone. The server is meant to end with `stop()` or with the test program, so one that never became ready would stay around for the rest of the run. The timeout branch now calls `stop()` before it returns. This has one consequence: if `start` is called with another folder while the same object already has a running server, a timeout ends that older server too. I accept this, because one object manages one process, and the callers I know of start a server once for their temporary folder.

Waiting for the connection also makes the order of the modules significant. The native protocol module comes last in the argument list, after the null sink and the remapped source. Pulseaudio loads the modules in the order given, so a listening socket implies that the output and the input are loaded. I put a comment at that spot, because someone who reorders the arguments would otherwise break this without noticing.

For callers, the interface stays as it is: `start` returns a bool and fills `error`, and tests pass that text to `QVERIFY2`. The timeout keeps its 15 seconds and its message, and the message for a missing pulseaudio binary is not affected. The new texts concern an early exit and a path that is too long. The server's own error output is still forwarded, so I do not copy it into `error`.

A test should pin down three things. A start with a stale `run/native` in the folder should return only when a client can connect. A start in a folder whose path is too long should fail at once, with the socket path in the error and `processId()` at 0. A pulseaudio stand-in on the `PATH` that exits with code 1 should make `start` fail well before 15 seconds, with that code in the message.

@@ -5,8 +5,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 SoundServer::~SoundServer()
 {
@@ -41,6 +46,45 @@
     return true;
 }
 
+namespace
+{
+// How long a server may take until it answers, in milliseconds.
+constexpr int startTimeout = 15000;
+
+// The address of a socket file; none when its path is longer than an address can hold.
+std::optional<sockaddr_un> socketAddress(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    sockaddr_un address = {};
+    // The path needs its terminating zero, too.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// Whether a server takes connections there. The socket's file alone does not tell: a killed
+// server leaves it behind, and a starting one makes it before it listens.
+bool answers(const sockaddr_un &address)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// How a server that runs no more has ended, for an error.
+QString howItEnded(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+}
+
 bool SoundServer::start(const QString &folder, QString &error)
 {
     if (none())
@@ -54,6 +98,11 @@
         return false;
     }
     const QString socket = run + QStringLiteral("/native");
+    const std::optional<sockaddr_un> address = socketAddress(socket);
+    if (!address) {
+        error = QStringLiteral("the path of the sound server's socket is too long: ") + socket;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
@@ -68,14 +117,23 @@
                     // monitors out): recordings take what the output plays, silence mostly.
                     QStringLiteral("-L"),
                     QStringLiteral("module-remap-source master=null.monitor source_name=null_input"),
+                    // The socket comes last: once it answers, the output and the input are there.
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     if (!m_server->waitForStarted()) {
         error = QStringLiteral("pulseaudio is needed: ") + m_server->errorString();
         return false;
     }
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 15000)) {
+    // A server that has ended will never answer: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_server->state() == QProcess::NotRunning || answers(*address); }, startTimeout);
+    if (m_server->state() == QProcess::NotRunning) {
+        error = QStringLiteral("the sound server ended while it started: ") + howItEnded(*m_server);
+        return false;
+    }
+    if (!settled) {
         error = QStringLiteral("the sound server did not start");
+        stop(); // it would run on until the test program ends
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
